The victory page tests leave gaps around the booking. No case applies the experience bonus, silver factor and treasure points together, and the purse always starts at 5, so a nearly full purse is never tried. The page is watched for ten frames only, and the check that the lines appear does not look at the lower box's height. The running-total test also never confirms that there is a total to empty. Please cover these cases, so that a wrong booking, a wrapped purse or a page that changes while it stands is caught. Keep the existing checks.

The main test runs the page for ten frames per case and then reads the party's silver from `gTalkVar[0]`. That is good coverage of single amounts, but it is thin where the amounts meet each other, where the purse is almost full, and where the page simply stands after it has opened. A reward screen can go wrong in those places without any present check noticing.

The roulette modifiers come first. Two rows in the middle of the table use a silver factor of 2 with 10 treasure points, or an experience bonus of 100 with a factor of 3, but no row sets all three. I want a row with rewards 50, 100 and 3, a bonus of 20, a factor of 2 and 10 treasure points. Each modifier works on its own amount, so the page has to show 60, 200 and 13, and the purse goes from 5 to 205.

I also want a row where the experience is 0 while the bonus is 100 per cent. A percentage of nothing is nothing, so the line shows 0, while the factor of 2 still doubles 100 silver to 200. I stay with amounts that divide evenly, because no neighbouring row shows how a fractional bonus is rounded, and I do not want to pin a rounding rule by guesswork.

The purse is the second gap. In the present loop `gTalkVar[0] = 5` is fixed, so the only way to the upper limit is through a huge reward. The row with 0x80000000 silver and a factor of 2 already expects `UINT32_MAX`, which tells me that the addition saturates instead of wrapping. The more realistic route is a purse that is nearly full and a small reward, and that deserves its own table.

With a purse of `UINT32_MAX - 7`, a reward of 6 has to end at `UINT32_MAX - 1`, a reward of 7 lands exactly on `UINT32_MAX`, and a reward of 8 has to stay there. A wrapping addition would turn the last of these into 0, and the party would lose everything at the moment of winning. A purse that is already full and receives 100 covers the far side, and an empty purse that receives 100 covers the ordinary one.

The purse test checks the purse alone. It could also compare the silver line, but the present rows do not settle whether a full purse affects the amount shown, so such an expectation would be my assumption and not something already established. The shown amounts stay the business of the main test.

Third, the loop in the main test stops at frame 10, only two frames after the lines first appear on frame 8. That is enough to catch a booking repeated on each early frame, but not a page that books again, closes or changes its texts a little later. I let the page open for ten frames and then follow it from frame 11 to frame 60, comparing the texts, the box height, the purse and `fMenu` on each frame. `kResultAutoConfirm` is 150, so frame 60 is well before the page confirms itself, and the test gives no confirm of its own.

Fourth, the comment in the main loop says that the lower box opens to 72 pixels on the eighth frame, but the code beneath it only counts frames. If the easing changed, the lines could appear over a half-open box and that test would not say so. Checking that `gResultHeight` is 72 exactly when `frame >= 8` ties the comment to the page's own state. The frame condition remains in the text comparison, because deriving the expected texts from the height alone would weaken it.

All this needs the same setup and the same expected texts in more than one test. At present the loop assigns every reward word by hand and builds a vector of three lines from the shown amounts. I move the setup into a helper on the fixture that takes the starting purse and the rewards, with the three roulette values defaulting to 0. The helper writes those defaults too, so a test that leaves them out does not depend on what an earlier round left in `gExpBonus`, `gSilverFactor` or `gHud.treasureBonus`.

The order inside that helper matters. `ResetBattleServices()` has to run before the rewards are written and before `fMenu` becomes 100, as it does in the present loop, since a later reset would probably clear them. The second helper returns the title at (248, 180) and, for an open box, the lines at (208, 220), (208, 240) and (208, 260). These are the same points and the same order as the present vectors, so the comparison in the main test keeps its full strength.

I considered giving the existing case table another column for the starting purse. That would touch every row and mix two questions, what the page shows and how the purse saturates, in a table that is already ten columns wide. A small separate table reads better, and a failure in it names the starting purse and the silver directly.

The running-total test has a smaller weakness of the same sort. It adds 40 and checks that `AddToAccumulator` returns 1, but its setup does not check that the total really holds 40. Since the test is about emptying that total, a total that was 0 from the start would make the later expectation meaningless. One assertion on `gAccumTotal` right after the addition closes this.

The purse is world state, and the main test puts it back to 0 at its end by hand. The two new tests follow the same convention, so no later test starts with their silver. The comment at the top of the file should also mention the purse and the standing page, because it describes what these tests pin. Only test code changes, and each expected value follows from a rule that the present cases or the declared constants already establish.

@@ -1,8 +1,9 @@
 // The victory page pinned by what it draws: the title at once, the three
 // lines (experience, silver, treasure points) at (208, 220 / 240 / 260) in
 // 0xFFC0 once the lower box has opened, with the booked amounts (the
-// roulette's bonus, factor and treasure points applied once), and the
-// boxes' frames where the page puts them.
+// roulette's bonus, factor and treasure points applied once), the purse
+// that takes the silver up to its largest value, the open page left to
+// itself, and the boxes' frames where the page puts them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,35 @@
         std::snprintf(text, sizeof text, format, value);
         return text;
     }
+
+    // What a battle gave, and what the roulette adds to it.
+    struct Rewards {
+        uint32_t exp, silver, treasure;
+        uint16_t expBonus = 0, silverFactor = 0, treasureBonus = 0;
+    };
+    // A fresh battle won with these rewards; the next frame is its victory
+    // page's first.
+    static void StartPage(uint32_t purse, const Rewards& r) {
+        ResetBattleServices();
+        gTalkVar[0] = purse;
+        gRewardExp = r.exp;
+        gRewardSilver = r.silver;
+        gRewardTreasure = r.treasure;
+        gExpBonus = r.expBonus;
+        gSilverFactor = r.silverFactor;
+        gHud.treasureBonus = r.treasureBonus;
+        fMenu = 100;
+    }
+    // The page's texts: the title, and the lines once the lower box is open.
+    static std::vector<Drawn> PageTexts(bool open, int exp, int silver, int treasure) {
+        std::vector<Drawn> texts = {{kVictoryTitle, 248, 180}};
+        if (open) {
+            texts.push_back({Line(kVictoryExpText, exp), 208, 220});
+            texts.push_back({Line(kVictorySilverText, silver), 208, 240});
+            texts.push_back({Line(kVictoryTreasureText, treasure), 208, 260});
+        }
+        return texts;
+    }
 };
 
 TEST_F(VictoryPagePins, TheThreeLinesShowTheBookedAmounts) {
@@ -43,33 +73,23 @@
         {50, 100, 3, 0, 1, 0, 50, 100, 3, 105},
         {50, 100, 3, 0, 2, 10, 50, 200, 13, 205},
         {99, 101, 0, 100, 3, 0, 198, 303, 0, 308},
+        {50, 100, 3, 20, 2, 10, 60, 200, 13, 205},
+        {0, 100, 0, 100, 2, 0, 0, 200, 0, 205},
         {1, 0x80000000u, 0, 0, 2, 0, 1, INT32_MAX, 0, UINT32_MAX},
         {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, 0x80000004u},
         {0xF0000000u, 0, 0xFFFFFFF0u, 10, 0, 100, INT32_MAX, 0, INT32_MAX, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.exp << " " << c.silver << " " << c.treasure);
-        ResetBattleServices();
-        gTalkVar[0] = 5;
-        gRewardExp = c.exp;
-        gRewardSilver = c.silver;
-        gRewardTreasure = c.treasure;
-        gExpBonus = c.expBonus;
-        gSilverFactor = c.silverFactor;
-        gHud.treasureBonus = c.treasureBonus;
-        fMenu = 100;
-        const std::vector<Drawn> lines = {{Line(kVictoryExpText, c.shownExp), 208, 220},
-                                          {Line(kVictorySilverText, c.shownSilver), 208, 240},
-                                          {Line(kVictoryTreasureText, c.shownTreasure), 208, 260}};
+        StartPage(5, {c.exp, c.silver, c.treasure, c.expBonus, c.silverFactor, c.treasureBonus});
         // The lower box opens (72 pixels, by halves) on the eighth frame.
         for (int frame = 1; frame <= 10; ++frame) {
             SCOPED_TRACE(frame);
             Fill(kGround);
             TextLog texts;
             BattleResults();
-            std::vector<Drawn> want = {{kVictoryTitle, 248, 180}};
-            if (frame >= 8) want.insert(want.end(), lines.begin(), lines.end());
-            ASSERT_EQ(texts.Texts(), want);
+            EXPECT_EQ(gResultHeight == 72, frame >= 8);
+            ASSERT_EQ(texts.Texts(), PageTexts(frame >= 8, c.shownExp, c.shownSilver, c.shownTreasure));
             for (const Drawn& d : texts.Texts()) EXPECT_EQ(TextColour(d), 0xFFC0) << d.text;
         }
         EXPECT_EQ(fMenu, 100);
@@ -82,10 +102,32 @@
     gTalkVar[0] = 0;
 }
 
+// The purse takes the booked silver up to its largest value and stops there.
+TEST_F(VictoryPagePins, ThePurseStopsAtItsLargestValue) {
+    struct Case {
+        uint32_t before, silver, after;
+    };
+    const Case cases[] = {
+        {0, 100, 100},
+        {UINT32_MAX - 7, 6, UINT32_MAX - 1},
+        {UINT32_MAX - 7, 7, UINT32_MAX},
+        {UINT32_MAX - 7, 8, UINT32_MAX},
+        {UINT32_MAX, 100, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " " << c.silver);
+        StartPage(c.before, {0, c.silver, 0});
+        for (int frame = 1; frame <= 10; ++frame) BattleResults();
+        EXPECT_EQ(gTalkVar[0], c.after);
+    }
+    gTalkVar[0] = 0;
+}
+
 // Booking the victory empties the running total and hides its gauge.
 TEST_F(VictoryPagePins, TheBookingEmptiesAndHidesTheRunningTotal) {
     SetAccumulatorCap(100);
     ASSERT_EQ(AddToAccumulator(40), 1);
+    ASSERT_EQ(gAccumTotal, 40);
     SetAccumulatorGaugeOn(1);
     gHud.accumShown = 25;  // 40 of 100: 25 of 64 rows, shown already
     {
@@ -121,5 +163,22 @@
     }
 }
 
+// The open page left to itself stands as it is and books nothing more; 60
+// frames end well before it confirms itself (kResultAutoConfirm).
+TEST_F(VictoryPagePins, TheOpenPageStandsAndBooksNothingMore) {
+    StartPage(5, {50, 100, 3, 20, 2, 10});
+    for (int frame = 1; frame <= 10; ++frame) BattleResults();
+    for (int frame = 11; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        TextLog texts;
+        BattleResults();
+        ASSERT_EQ(texts.Texts(), PageTexts(true, 60, 200, 13));
+        EXPECT_EQ(gResultHeight, 72);
+        EXPECT_EQ(gTalkVar[0], 205u);
+        EXPECT_EQ(fMenu, 100);
+    }
+    gTalkVar[0] = 0;
+}
+
 }  // namespace
 }  // namespace drawhud
